When a game's result arrives, the table does the same work over again for each player in it. The whole seat order is sorted again after each single balance, and a visible player's avatar is given the same new balance twice. All of this falls into the handling of one message, just as the result labels start to animate, so the cost grows with the number of settled players. Settling a result should sort the seat order once for a normal result and should not set a balance that an avatar already has. Stored balances, labels and sounds must come out as they do today.

The cost sits in two functions that work as a pair. excuteResultNotify walks the results, looks up each seat, sets the avatar's money and calls _showMoneyAdd. For a visible avatar, _showMoneyAdd then writes the balance into the matching record of m_players, calls m_order.sort on the full list and sets the avatar's money again. The sort therefore runs once per settled visible player, although only the last run sees all the new balances. The earlier runs produce orders that are replaced within the same call.

Take three visible players: A with a record of 1000, B with 500 and C with 300, and results that bring 1200, 400 and 300. Today that means three calls to m_order.sort and six calls to setMoneyHaved. The first sort works with A at 1200 but B still at 500, and C's sort happens although C's record does not change at all. With the new lines there is one sort, made when the records hold 1200, 400 and 300. There are at most three calls to setMoneyHaved, and C needs none if the avatar already has 300.

The table has six seats, so this is a small saving in absolute terms. It still matters where it falls. The table takes its queued messages one a frame, so the whole settlement lands in a single frame, the same one that starts the label animations. Each sort receives the full player list and probably copies records with their strings, and each setMoneyHaved probably formats a text and lays out a label. That is the work I want to do once.

I split the handler into two passes. The first resolves the seat of each result, stores the balances of the visible avatars and then sorts once. The second pass shows the results using the seats that are already resolved. The first pass keeps the visibility condition of _showMoneyAdd and uses the avatar's name as the key, as _showMoneyAdd does. A hidden avatar therefore still gets its money set by the handler but leaves its record alone, as it does now.

_showMoneyAdd is virtual and takes only a seat, a change and a balance, so I do not want to move the storing out of it or give it a new parameter. Anyone who calls it directly must still find the record stored and the order sorted. Instead, it asks whether the work is already done: if both m_players and m_order.players hold this balance under the avatar's name, it skips the store and the sort. After the handler's first pass that is the normal case, and for any other caller with a new balance the function does what it does now.

Checking both lists is deliberate. Looking at m_players alone would be cheaper, but it would skip the sort when a record is current and the ordered copy is stale, and the old balance would stay in the order. A name that is missing from either list also counts as not held, so the function falls back to the sort that it makes today. The check costs a few string comparisons, which should be far less than rebuilding the order.

I also considered writing the balance straight into m_order.players and never sorting here. That would be cheaper still, but it relies on the sort doing nothing that depends on the balance or on other records, and that would have to be checked in the ordering code. Keeping one real sort avoids that reliance for the final order. Resolving the seats before the sort does assume that a new balance does not move anybody to another seat. That is probably so, because the seat widgets are not laid out again in this loop.

For the avatar, both places go through one small helper that compares getMoneyHaved with the new balance before it sets anything. For a visible avatar the handler's call does the work and the one in _showMoneyAdd finds nothing left to do. A player who lost may need no call at all, since the bets have probably lowered the shown figure already.

Two edge cases deserve a look. A player who left before the result gets -1 in the list of seats and is passed over in both passes. If one name appears twice in a result, the first pass leaves the later balance in the record, the first _showMoneyAdd then finds a difference and stores its own balance, and the second puts the later one back. That costs extra sorts, but it ends with the same balance as today.

A test should settle several seated players in one message and check that players(), sortedPlayers() and the avatars all hold the new balances afterwards. It should include one player whose balance does not change and one name without a seat. A second test should call _showMoneyAdd directly with a new balance and expect both lists to have it, because that pins the path that does not go through the handler.

@@ -28,6 +28,27 @@
 
 std::string text(const char* key) {
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
+}
+
+// Whether the list has a record of that name which holds that balance already.
+bool holdsBalance(const std::vector<StructTaLaPlayer>& players, const std::string& userName,
+                  unsigned balance) {
+    return std::any_of(players.begin(), players.end(), [&](const StructTaLaPlayer& p) {
+        return p.userName == userName && p.balance == balance;
+    });
+}
+
+void storeBalance(std::vector<StructTaLaPlayer>& players, const std::string& userName, unsigned balance) {
+    for (StructTaLaPlayer& player : players) {
+        if (player.userName == userName)
+            player.balance = balance;
+    }
+}
+
+// A balance that the avatar has already is not set a second time.
+void showBalance(XocDiaAvatar& avatar, unsigned balance) {
+    if (avatar.getMoneyHaved() != balance)
+        avatar.setMoneyHaved(balance);
 }
 
 // An empty name is never the user's own, even if the stored user name is empty too.
@@ -336,13 +357,31 @@
     const auto notify = mp::views::readAs<MpResultGameNotifyMessage>(message);
     std::vector<StructPlayerResult> results;
     notify.getLstPlayerResult(results);
+    // All the records get their balances first, so that the order is sorted once for the whole
+    // result; _showMoneyAdd then finds each balance in place and does not sort again.
+    std::vector<int> seats;
+    seats.reserve(results.size());
+    bool stored = false;
     for (const StructPlayerResult& result : results) {
         const int s = _getPlayer(result.userName);
+        const XocDiaSeat* seat = s >= 0 ? seatAt(s) : nullptr;
+        seats.push_back(seat ? s : -1);
+        // The record of a hidden avatar is left alone, as in _showMoneyAdd.
+        if (seat && seat->avatar->isVisible()) {
+            storeBalance(m_players, seat->avatar->getName(), result.balance);
+            stored = true;
+        }
+    }
+    if (stored)
+        m_order.sort(m_players, UserInfo::getInstance()->getUserName(), true, m_seatCount);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const StructPlayerResult& result = results[i];
+        const int s = seats[i];
         XocDiaSeat* seat = s >= 0 ? seatAt(s) : nullptr;
         // A player who left before the result has no seat any more, and his entry is passed over.
         if (!seat)
             continue;
-        seat->avatar->setMoneyHaved(result.balance);
+        showBalance(*seat->avatar, result.balance);
         _showMoneyAdd(s, result.change, result.balance);
         // Seat 0 is the user's own. An unchanged balance plays neither sound.
         if (s == 0 && result.change > 0)
@@ -371,13 +410,14 @@
     if (!avatar->isVisible())
         return;
     // The record needs the new balance as well as the widget; otherwise the next seat refresh
-    // would bring back the old figure. The order is then sorted again from the updated records.
-    for (StructTaLaPlayer& player : m_players) {
-        if (player.userName == avatar->getName())
-            player.balance = balance;
-    }
-    m_order.sort(m_players, UserInfo::getInstance()->getUserName(), true, m_seatCount);
-    avatar->setMoneyHaved(balance);
+    // would bring back the old figure. The order is then sorted again from the updated records,
+    // unless both lists hold the balance already, as they do after excuteResultNotify's first pass.
+    if (!holdsBalance(m_players, avatar->getName(), balance) ||
+        !holdsBalance(m_order.players, avatar->getName(), balance)) {
+        storeBalance(m_players, avatar->getName(), balance);
+        m_order.sort(m_players, UserInfo::getInstance()->getUserName(), true, m_seatCount);
+    }
+    showBalance(*avatar, balance);
     engine::Label* label = m_resultLabels.take(seat, "XocDiaScene", "result label");
     // Running out of labels costs only the animation, since the balances have been stored by this
     // point.
